The display window copes badly when part of its set-up fails. If the picture "DISPLAY" cannot be loaded, measured or selected, the error boxes appear, but painting then has no proper background to copy. Old digits stay on the window and new ones are drawn over them, so the number becomes unreadable. The display should show a plain white background instead and keep the number legible, with the same error boxes as today. If the window itself cannot be created, nothing is reported and a later attempt is bound to fail. That failure should show an error box, and a retry should be possible.

The set-up in OnCreate reports each failing step of the picture with CALC_ErrorBox and then carries on. That is reasonable, because a calculator without its picture can still calculate. The trouble is that the code after it assumes success: OnPaint always copies bm_Display.bmWidth by bm_Display.bmHeight pixels from h_MemDC, whatever h_MemDC really holds.

When LoadBitmap gives 0, GetObject has nothing to measure, so bm_Display keeps the zeros that OnDestroy also leaves in it. SelectObject then has no bitmap to select, and h_OldBmp is 0. The copy in OnPaint becomes a copy of 0 by 0 pixels, which draws nothing at all.

Nothing else clears the window either. WM_ERASEBKGND returns 0 without reaching DefWindowProc, so the white class brush is not used, and CALC_WRITENUMBER is called with FALSE for its erase argument because the picture is supposed to have just been copied. Each of these choices is right when the picture is there. Together, without it, they leave the old pixels in place under the new text.

Take a client area of 200 by 40 pixels and a missing picture. Today a paint with "123" in sz_Display puts those digits on the window, and a later paint with "45" copies 0 by 0 pixels and draws the new digits on top of whatever is still there. With the change, the first paint finds that 200 is greater than a bmWidth of 0, makes a white bitmap of 200 by 40, and copies all of it before the text. The second paint finds the bitmap large enough and copies it again, so only "45" is left.

The simplest repair would be to fill the window white in OnPaint and stop there. That is not enough, because the comment in OnCreate says that CALC_WRITENUMBER also takes the size of its background copy from bm_Display. Numbers redrawn between two paints would probably still pile up. Putting a real bitmap into h_MemDC, with bm_Display describing it, gives both users a valid background without either having to know about the failure.

Letting WM_ERASEBKGND through to DefWindowProc is the other obvious idea. It would bring back the flash that its comment warns about for every user whose picture loads properly, and it would do nothing for the redraws between paints. I leave that case returning 0 and adjust only its comment, since what OnPaint draws is no longer always the picture.

The size of the replacement cannot be decided in OnCreate. The window is created with zero width and height and shows nothing until it is resized, so there is no client area to measure yet. I therefore make the bitmap in the paint path, where GetClientRect gives the size that has to be covered. A paint of a zero-sized window needs no bitmap, because 0 is not greater than 0.

The same check handles growth. If the window goes from 200 by 40 to 300 by 60, the next paint makes a larger bitmap, selects it, and deletes the smaller one, which is out of the DC by then. If the window shrinks, the existing bitmap still covers it and stays. The check applies only when the picture is not in use, so a window with its picture goes straight to the same BitBlt as now.

There are failures besides a missing resource. The picture may load but not be selected, in which case bm_Display holds the picture's size while h_MemDC does not hold its pixels. Trusting that size would make the coverage check pass wrongly, so OnCreate clears bm_Display whenever it falls back. If the picture is selected but could not be measured, its size is zero and the same fallback applies.

Ownership needs care, because OnDestroy selects h_OldBmp back before it deletes the bitmap. The first object that SelectObject returns must be kept in h_OldBmp if that is still 0; a later one is our own earlier bitmap and must not overwrite it. Storing the white bitmap in h_DisplayBmp means that it takes over the picture's place, and the existing clean-up should handle it without a second path. OnDestroy also resets the new flag, and OnCreate sets it afresh for each window.

The replacement can fail as well. Without a memory DC there is nothing to select into, and CreateCompatibleBitmap refuses sizes above 4096. In those cases I fill the client area of h_DisplayDC directly, so that at least every paint starts from white. I show no further error box there: creation has already reported the failed step, and a box on each paint would be unbearable.

The second gap is in CALC_INITDISPLAY. If CreateWindow returns 0, the handle is stored and nothing is said. The class name stays registered, and the function's comment already notes that a registered name makes registration fail, so another attempt cannot get as far as CreateWindow. Unregistering the class after the failure removes that obstacle, and an error box with its own number tells the user what went wrong. This is safe because registration has only just succeeded in the same call, so no earlier window of that class can depend on it.

For callers the normal path does not move. The face passes its dialog handle to CALC_INITDISPLAY and still gets the window in h_CALCWndDisplay. The boxes of OnCreate keep their order and numbers, because the fallback is decided after the last of them. After a failed CreateWindow the handle is still 0, as it is today; the box and the released class name are what a caller can notice.

A test should create the display with the picture unavailable, give it a size, paint two different numbers, and compare the result with a fresh window showing only the second. It should repeat that after enlarging the window, and check that the error boxes at creation are unchanged. With the picture present, the painted pixels should match the present ones. For the other case, a failed creation should show one box, and a following call with a valid parent should succeed; how to provoke that failure on this platform still has to be checked.

@@ -1,6 +1,7 @@
 // The display window: creation with its device context, picture and font held
-// for its whole life, painting, the dispatch of every message it receives with
-// the power checks of the keys, and the request to the compute window.
+// for its whole life, a plain background when the picture fails, painting, the
+// dispatch of every message it receives with the power checks of the keys, and
+// the request to the compute window.
 #include <cstring>
 
 #include "display/display.h"
@@ -19,6 +20,57 @@
 {
     return CreateFont(24, 13, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+// Set by OnCreate when the picture could not be loaded, measured or selected. The background is
+// plain white then, the colour of the class brush.
+bool b_PlainBackground = false;
+
+void FillPlain(HDC hDC, const RECT& area)
+{
+    FillRect(hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Puts a white bitmap of the size of client into h_MemDC, in the place of the picture, so that
+// whatever copies its background from there finds one. Returns false, with the globals as they
+// were, when the bitmap cannot be made or selected.
+bool MakePlainBackground(const RECT& client)
+{
+    const HBITMAP plain = CreateCompatibleBitmap(h_DisplayDC, client.right, client.bottom);
+    if (plain == 0) return false;
+    BITMAP info{};
+    HGDIOBJ previous = 0;
+    if (GetObject(plain, sizeof info, &info) != 0) previous = SelectObject(h_MemDC, plain);
+    if (previous == 0) {
+        DeleteObject(plain);
+        return false;
+    }
+    // A new bitmap is black.
+    FillPlain(h_MemDC, client);
+    // Only the first object that leaves the DC is the one OnDestroy has to select back. A later
+    // one is the bitmap in h_DisplayBmp, which is out of the DC now and can be deleted.
+    if (h_OldBmp == 0) h_OldBmp = previous;
+    if (h_DisplayBmp != 0) DeleteObject(h_DisplayBmp);
+    h_DisplayBmp = plain;
+    bm_Display = info;
+    return true;
+}
+
+// The plain bitmap is made here and not in OnCreate, because the window is created with zero size.
+// It is made again when the window has outgrown it.
+void PaintBackground(HWND hWnd)
+{
+    if (b_PlainBackground) {
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        const bool covered = client.right <= bm_Display.bmWidth && client.bottom <= bm_Display.bmHeight;
+        if (!covered && !MakePlainBackground(client)) {
+            // No error box: OnCreate has shown one, and this runs at every paint.
+            FillPlain(h_DisplayDC, client);
+            return;
+        }
+    }
+    BitBlt(h_DisplayDC, 0, 0, bm_Display.bmWidth, bm_Display.bmHeight, h_MemDC, 0, 0, SRCCOPY);
 }
 
 // Runs inside CreateWindow, before h_CALCWndDisplay has been assigned, so the code here must use
@@ -42,6 +94,10 @@
     // deleted.
     h_OldBmp = SelectObject(h_MemDC, h_DisplayBmp);
     if (h_OldBmp == 0) CALC_ErrorBox(124, kModuleDisplay);
+    // A picture that was measured but not selected must not leave its size behind, or
+    // PaintBackground would take the window for covered.
+    b_PlainBackground = h_OldBmp == 0 || bm_Display.bmWidth == 0 || bm_Display.bmHeight == 0;
+    if (b_PlainBackground) bm_Display = BITMAP{};
     h_DisplayFont = CreateDisplayFont(400, "calcfont");
     if (h_DisplayFont == 0) h_DisplayFont = CreateDisplayFont(800, "Digital");
     h_OldFont = SelectObject(h_DisplayDC, h_DisplayFont);
@@ -71,6 +127,7 @@
     h_DisplayBmp = h_DisplayFont = 0;
     h_OldBmp = h_OldFont = 0;
     bm_Display = BITMAP{};
+    b_PlainBackground = false;
     PostQuitMessage(0);
 }
 
@@ -81,8 +138,8 @@
     if (ProfileValue.bOn == 0 || ProfileValue.bOpen == 0) return DefWindowProc(hWnd, message, wParam, lParam);
     PAINTSTRUCT ps{};
     BeginPaint(hWnd, &ps);
-    BitBlt(h_DisplayDC, 0, 0, bm_Display.bmWidth, bm_Display.bmHeight, h_MemDC, 0, 0, SRCCOPY);
-    // No erase, because the picture has just been copied.
+    PaintBackground(hWnd);
+    // No erase, because the background has just been drawn.
     CALC_WRITENUMBER(h_DisplayDC, sz_Display, FALSE);
     EndPaint(hWnd, &ps);
     return 0;
@@ -155,8 +212,9 @@
 }  // namespace
 
 // h_CALCInst must be set beforehand. If registration fails, which includes a class name already
-// registered, no window is made and h_CALCWndDisplay keeps its value. The window starts with zero
-// size, so it shows nothing until it is resized.
+// registered, no window is made and h_CALCWndDisplay keeps its value. If the window cannot be
+// created, h_CALCWndDisplay is 0 and the class is given up again, so that a later call can succeed.
+// The window starts with zero size, so it shows nothing until it is resized.
 void CALC_INITDISPLAY(HWND hWndParent)
 {
     WNDCLASS wc{};
@@ -171,6 +229,11 @@
     }
     h_CALCWndDisplay = CreateWindow("Display", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hWndParent, 0,
                                     h_CALCInst, nullptr);
+    if (h_CALCWndDisplay == 0) {
+        // Left registered, the name would make the next call fail at RegisterClass.
+        UnregisterClass(wc.lpszClassName, h_CALCInst);
+        CALC_ErrorBox(90, kModuleDisplay);
+    }
 }
 
 LRESULT CALC_WndProcDisplay(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,7 +244,7 @@
     case WM_DESTROY: OnDestroy(hWnd); return 0;
     case WM_PAINT: return OnPaint(hWnd, message, wParam, lParam);
     // Keeping this from DefWindowProc stops the white class brush from flashing before OnPaint
-    // copies the picture.
+    // draws the background, which is the picture or a plain white one.
     case WM_ERASEBKGND: return 0;
     case WM_TIMER: OnTimer(hWnd, wParam); return 0;
     case WM_MOUSEMOVE:
